Pasting clips into the media list can fail without a word. If the shown project is read-only, or a copied clip's source item can't be found, the user gets no explanation for what is missing. Tell the user in both cases, and still paste the clips that can be pasted.

pasteFromClipboard() goes through the CLIP elements of each CLIPSET, looks up each clip's source, and has the shown project create a new item from it. It has two silent failures. When findMediaObject() returns null, the loop just continues, and the comment above the function even says that this happens without a message. When the project is read-only, createNewItem() returns null by its contract, the made != nullptr test skips the copy of the name and description, and the function ends as if it had worked.

These two cases need different treatment. Read-only is a property of the target, so no clip can succeed, and I check target->isReadOnly() before looking at the clipboard and return with a message. A missing source concerns one clip only, so the others must still be pasted. Calling showErrorBubble() inside the loop would be simpler, but the window shows one bubble at a time, so several missing sources would only replace one another's message. I therefore remember in a bool that something was missing and report it once after the loop. The wording has to fit one clip as well as several, so it gives no count.

Take a clipboard with one CLIPSET of three clips, one of whose sources has been deleted, and a writable project. At present two clips reach createNewItem(), the third is dropped, and the user sees nothing. With the change the same two clips are handled and one bubble says that clips whose source media could not be found were not pasted. With a read-only project, the present loop calls createNewItem() for the two clips that are found and gets null each time. The new code shows the read-only message and never enters the loop.

Elements other than CLIPSET and CLIP are still skipped quietly, since they were never meant for this list. The read-only message appears even when the clipboard is empty, which is still a true answer to a paste. Both messages need a mainWindow, so without one the function stays silent. A test should pin down one bubble for two missing sources, no bubble when all sources are found and the project is writable, and an unchanged item count for a read-only project.

@@ -421,8 +421,9 @@
     return true;
 }
 
-// Makes new items in the shown project from the clips on the clipboard. Other kinds of element,
-// and clips whose source is not found, are skipped without a message.
+// Makes new items in the shown project from the clips on the clipboard. Other kinds of element are
+// skipped without a message. Clips whose source is not found are skipped too, and the user is told
+// once, after the rest have been pasted.
 void MediaListComponent::pasteFromClipboard()
 {
     const ProjectPtr target(getShownProject());
@@ -433,10 +434,19 @@
         return;
     }
 
+    // A read-only project would refuse every clip, so none is tried.
+    if (target->isReadOnly())
+    {
+        if (mainWindow != nullptr)
+            mainWindow->showErrorBubble("This project is read-only, so nothing can be pasted into it");
+        return;
+    }
+
     auto* clipboard = Clipboard::getInstance();
     if (clipboard == nullptr)
         return;
 
+    bool sourceMissing = false;
     for (int i = clipboard->getNumItems(); --i >= 0;)
     {
         const XmlElement* set = clipboard->getItem(i);
@@ -449,7 +459,10 @@
                 continue;
             const auto found = ProjectManager::getInstance()->findMediaObject(MediaId(clip->getAttribute("source")));
             if (found == nullptr)
+            {
+                sourceMissing = true;
                 continue;
+            }
             // The new item is given the source's stored file, so both refer to the same media.
             const auto made = target->createNewItem(found->getStoredFile(), found->getType(), found->getName(),
                                                     found->getDescription(), false);
@@ -458,6 +471,9 @@
                 made->copyNameAndDescriptionFrom(*found);
         }
     }
+
+    if (sourceMissing && mainWindow != nullptr)
+        mainWindow->showErrorBubble("Clips whose source media could not be found were not pasted");
 }
 
 //==============================================================================
